encodeBitmap24 accepts any QImage format, but for an image with an alpha channel it throws the alpha away and stores the bare colour. A faint antialiased edge pixel therefore comes out at full strength, and a fully transparent pixel can show a colour nobody sees in the picture. Images with transparency should be written as they look over black, while opaque images keep their present pixel values.

encodeBitmap24 turns the source into Format_RGB888 with a single convertToFormat call. That format has no alpha, so Qt keeps the unpremultiplied colour of each pixel and drops its coverage. A 24-bit bitmap cannot hold alpha either, so this conversion is the last point where transparency can still affect the colour. The result is valid as a file but wrong as a picture: soft edges turn into solid fringes.

Take a Format_ARGB32 pixel 0x40FF0000, which is red at about a quarter coverage. Today it becomes R, G, B = FF, 00, 00, the same as solid red. Flattened over black it becomes 40, 00, 00, because 255 × 64 / 255 is 64. A fully transparent pixel 0x00FF0000 also comes out as solid red today, and becomes 00, 00, 00. An opaque pixel such as 0xFF336699 gives 33, 66, 99 either way, because premultiplying by an alpha of 255 changes nothing.

I choose black as the background for two reasons. A premultiplied channel is exactly that channel's contribution over black, so converting to Format_ARGB32_Premultiplied does the arithmetic and I only have to copy the colour bytes. Black is also what a cleared, fully transparent pixel already yields, so artwork with an empty background keeps that background. White would need an extra blend term and would turn those areas from black to white. Converting to the premultiplied format and then to Format_RGB888 does not work, because Qt divides the alpha back out on the second conversion. Painting onto a filled image with QPainter would work, but it brings in another class for what is a plain copy.

The flattening goes into a helper that returns Format_RGB888, so encodeBitmap24 can go on computing its stride from three bytes per pixel and the B, G, R swap still gets the order it expects. The helper checks hasAlphaChannel first and sends every source without alpha through the same direct conversion as now. That keeps results for those formats identical, and a null QImage takes this path too. An ARGB32 image whose pixels are all opaque does go through the premultiplied copy, with unchanged values, at the cost of one more temporary image.

The generator calls encodeBitmap24 for its 24-bit entries, so any such entry drawn with partial transparency will produce different bytes. That is the purpose of the change, but it still has to be checked whether any entry is affected. The signature and the headers need no change. A test should pin down the pixel bytes for a partly transparent, a fully transparent and an opaque ARGB32 pixel, and should repeat the first case with a premultiplied source, since both formats must give the same picture. An RGB32 image should also be compared with its expected bytes to guard the direct path.

@@ -14,6 +14,27 @@
 // stays 8.
 int paddedStride(int bytesPerRow) {
     return (bytesPerRow + 3) & ~3;
+}
+
+// Converts to RGB888, which has no alpha, showing transparent pixels as they look over black. A
+// plain conversion would drop the alpha and store a faint edge pixel at full strength.
+QImage flattenOntoBlack(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    // A premultiplied channel is already the colour over black, so it is copied as it stands.
+    // Letting Qt convert this image to RGB888 would divide the alpha out again.
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(premultiplied.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            to[3 * x + 0] = static_cast<uchar>(qRed(from[x]));
+            to[3 * x + 1] = static_cast<uchar>(qGreen(from[x]));
+            to[3 * x + 2] = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+    return flat;
 }
 
 void appendHeaders(QByteArray& out, int width, int height, uint16_t bitCount, uint32_t compression,
@@ -46,9 +67,9 @@
 } // namespace
 
 QByteArray encodeBitmap24(const QImage& source) {
-    // Converting to RGB888 gives 3 bytes per pixel in R, G, B order, which the loop swaps into
-    // BMP's B, G, R.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // A 24-bit bitmap cannot store alpha, so it is applied here. The result is RGB888: 3 bytes per
+    // pixel in R, G, B order, which the loop swaps into BMP's B, G, R.
+    const QImage image = flattenOntoBlack(source);
     const int stride = paddedStride(image.width() * 3);
     const uint32_t imageSize = static_cast<uint32_t>(stride) * image.height();
     QByteArray out;
